The backup dialog's tests leave several of its rules unchecked. The check that choosing the cloud disables the browse button would also pass with the button enabled, because that run ends with the same result and error text. We also want coverage for a cloud destination with a missing folder, destinations preset by the caller, correcting the entries after a refused OK, a plain Cancel, the messages `CheckDestination` names, the folder kept after a cancelled browse, and the browse button when the dialog opens on the cloud. A regression there would go unnoticed today.

The weakest point is the check of the disabled browse button. The script chooses the cloud and presses `IDC_BROWSE`, and the test expects `IDCANCEL` and a non-empty `m_record.error`. The script seam gives both when a step hits a disabled control. However, it gives the same two when the steps run out while the dialog is still open, and that is exactly what follows if the button works.

Take that script with a dialog that wrongly leaves the button enabled. The press opens the folder browser, the interceptor cancels it, no step follows, and the run ends with `IDCANCEL` and an error text. The present expectations accept that. What does differ is the number of folder browsers shown: two came up earlier in the test, so the count stays at 2 when the press is refused and becomes 3 when it goes through. Checking `browser.Count()` against 2 separates the two situations.

I could instead add a press of `IDOK` after the browse, so that an enabled button would end the run with `IDOK`. That works too, but it says nothing directly about the browser. I could also compare the error text, but its wording belongs to the script seam and I do not want to depend on it here. The count states the actual rule: no browser may come up. The file's opening comment says that the error text is how disabled controls are tested, so it has to explain why the browse checks also count.

The same rule needs a check at opening. Today the test reaches the disabled state by choosing the cloud inside the script, which probably exercises the handler of the radio buttons. A caller that presets `m_nDestination` to 1 depends on the initial state instead, and the dialog's stated rule is that the button is enabled only with the chosen-folder destination. A separate dialog with the cloud preset and a single press covers this, with a browser count of 0 as the decisive check.

The last run of the browse test goes to the cloud, comes back to the folder, browses and confirms. It checks only that the result is `IDOK`. An emptied folder would be refused by OK, but any other existing folder would pass unnoticed. This browse finds no answer in the interceptor, and the seam treats that as a cancel. So I can state the outcome exactly: three browsers in all, `m_strChosenFolder` still equal to `P("new")`, and `m_nDestination` equal to 0.

The browse test already checks the caption of the folder browser, but not its kind. A file dialog with the same caption would satisfy the current check. The recorded request carries the kind, so comparing it with `CommonDialogKind::Folder` completes the description of what the button opens at the cost of one expectation.

In the table of destinations, the cloud is tried only without a folder. The rule is that no folder is tested for the cloud, and an implementation that skips only the empty case would pass that row while still refusing a path that has gone. A row with the cloud and the folder "gone" closes this: it expects `IDOK` and no message, whereas the local row with the same folder expects the access message.

The loop sets one of the two destination buttons in every row, but `m_nDestination` keeps its default of 0 beforehand. For the local rows the script therefore chooses a button that is already chosen, and the step proves nothing. Presetting `1 - c.destination` makes the choice matter in every row. With the local row for the folder "save", the dialog opens on the cloud and must come back with 0 after the click.

That leaves the opposite path, where the caller presets the destination and the user only confirms. I run each row a second time with a new dialog that has `c.destination` preset and nothing pressed but OK. The message interceptor lives for the whole row, so a refused row must have 2 boxes after both runs and an accepted row 0. I prefer this to a nested loop over both ways, because the body stays flat and the two setups remain easy to read.

Each row can also say how its run ended. An accepted OK must leave no error text, while a refused OK leaves the dialog open with no steps left and so must leave one. Comparing `m_record.error.IsEmpty()` with `c.result == IDOK` covers both directions. Without it, `IDCANCEL` in a refused row could also come from a dialog that closes itself with a cancel after the message.

The dialog is meant to stay open after a refusal so that the user can correct the entries, and this deserves a run of its own. The script presses OK without a folder, browses to "save" and presses OK again. The result must be `IDOK` with one message shown and the new folder taken. A second run starts with the folder "gone", is refused, changes to the cloud and then succeeds, which brings the message count to 2 and gives destination 1.

Cancel is the counterpart. With the local destination and no folder, OK would complain, and a folder test placed on the wrong path would make Cancel complain as well. Pressing `IDCANCEL` must end the run with `IDCANCEL`, no message and an empty error text. The empty error text matters, since it is what distinguishes a real cancel from a script that was stopped.

`CheckDestination` is public and static, and it returns the number of the message that OK would show, or 0. The table compares message texts, so it never pins the identifiers. Five direct calls are enough: no folder and a missing folder for the local destination give `IDS_NO_FOLDER` and `IDS_NO_ACCESS`, and an existing folder gives 0. The cloud gives 0 both without a folder and with the missing one.

Finally, the fall-back case without a cloud folder checks the destination and the repository shown, but not that the preset folder comes back. Callers read `m_strChosenFolder` after `IDOK`, so I expect `P("save")` there. I leave out what the fields hold after a cancelled run, because the dialog's description promises them only after `IDOK`. I also leave out a plain file in place of the folder, because how the folder test treats it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presets the fields of the backup dialog, runs it from a script and then checks its result, its
  * fields and the messages shown. The cases cover the fall-back to the local destination when there
- * is no cloud folder, the folder test behind OK, and the browse button. A script step that the
- * dialog does not allow ends the run with IDCANCEL and leaves an error text in the record, which
- * is how disabled controls are tested.
+ * is no cloud folder, the folder test behind OK, the second try after a refused OK, Cancel, and the
+ * browse button. A script step that the dialog does not allow ends the run with IDCANCEL and leaves
+ * an error text in the record. Steps that run out with the dialog still open do the same, so the
+ * checks of the disabled browse button also count the folder browsers that came up.
  */
 #include "velmora/deploy/CBackupDlg.h"
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(Run(dialog, [](zumo::DialogScript& s) { s.Press(IDOK); }), IDOK);
     EXPECT_EQ(dialog.m_nDestination, 0);
     EXPECT_EQ(m_record.values[CBackupDlg::IDC_REPOSITORY], P("repo"));
+    // The fall-back changes the destination only; the preset folder comes back as it was.
+    EXPECT_EQ(dialog.m_strChosenFolder, P("save"));
 
     // The cloud choice cannot be made.
     EXPECT_EQ(Run(dialog, [](zumo::DialogScript& s) { s.Set(CBackupDlg::IDC_DESTINATION_CLOUD, "1").Press(IDOK); }),
@@ -65,6 +68,7 @@
         const char* message;
     } cases[] = {
         {"cloud, no folder", 1, nullptr, IDOK, nullptr},
+        {"cloud, a folder that has gone", 1, "gone", IDOK, nullptr},
         {"local, no folder", 0, nullptr, IDCANCEL, "Please specify a folder for the backup."},
         {"local, a folder that has gone", 0, "gone", IDCANCEL, "Backup folder cannot be accessed."},
         {"local, an existing folder", 0, "save", IDOK, nullptr},
@@ -77,12 +81,17 @@
         // its script.
         dialog.m_nCloudAvailable = 1;
         dialog.m_nSource = 1;
+        // The other destination is preset, so that the script's choice of the radio button is what
+        // decides.
+        dialog.m_nDestination = 1 - c.destination;
         dialog.m_strChosenFolder = c.folder ? P(c.folder) : CString();
         const int radio = c.destination ? CBackupDlg::IDC_DESTINATION_CLOUD : CBackupDlg::IDC_DESTINATION_FOLDER;
         zumo::MessageBoxInterceptor boxes;
         // A refused OK leaves the dialog open with no steps left, so the run comes back as
         // IDCANCEL although nothing pressed Cancel.
         EXPECT_EQ(Run(dialog, [&](zumo::DialogScript& s) { s.Set(radio, "1").Press(IDOK); }), c.result) << c.name;
+        // Only a run that OK did not end has an error text.
+        EXPECT_EQ(m_record.error.IsEmpty(), c.result == IDOK) << c.name;
         ASSERT_EQ(boxes.Count(), c.message ? 1 : 0) << c.name;
         if (c.message) {
             EXPECT_EQ(boxes.Last().text, CString(c.message)) << c.name;
@@ -91,7 +100,62 @@
             EXPECT_EQ(dialog.m_nDestination, c.destination) << c.name;
             EXPECT_EQ(dialog.m_nSource, 1) << c.name;
         }
+
+        // The same entries, preset by the caller and confirmed without a click, end the same way.
+        CBackupDlg preset;
+        preset.m_nCloudAvailable = 1;
+        preset.m_nDestination = c.destination;
+        preset.m_strChosenFolder = c.folder ? P(c.folder) : CString();
+        EXPECT_EQ(Run(preset, [](zumo::DialogScript& s) { s.Press(IDOK); }), c.result) << c.name;
+        EXPECT_EQ(boxes.Count(), c.message ? 2 : 0) << c.name;
     }
+}
+
+TEST_F(CBackupDlgTest, CheckDestinationGivesTheMessageOfOk)
+{
+    QDir().mkpath(Q("save"));
+    EXPECT_EQ(CBackupDlg::CheckDestination(0, CString()), CBackupDlg::IDS_NO_FOLDER);
+    EXPECT_EQ(CBackupDlg::CheckDestination(0, P("gone")), CBackupDlg::IDS_NO_ACCESS);
+    EXPECT_EQ(CBackupDlg::CheckDestination(0, P("save")), 0u);
+    EXPECT_EQ(CBackupDlg::CheckDestination(1, CString()), 0u);
+    EXPECT_EQ(CBackupDlg::CheckDestination(1, P("gone")), 0u);
+}
+
+TEST_F(CBackupDlgTest, ARefusedOkLeavesTheDialogOpenForACorrection)
+{
+    QDir().mkpath(Q("save"));
+    zumo::MessageBoxInterceptor boxes;
+    zumo::CommonDialogInterceptor browser;
+    browser.AnswerPath(P("save"));
+    CBackupDlg dialog;
+    dialog.m_nCloudAvailable = 1;
+    // The first OK is refused because no folder is chosen; the browse supplies one.
+    EXPECT_EQ(Run(dialog,
+                  [](zumo::DialogScript& s) { s.Press(IDOK).Press(CBackupDlg::IDC_BROWSE).Press(IDOK); }),
+              IDOK);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(dialog.m_strChosenFolder, P("save"));
+
+    // Changing to the cloud also helps, since no folder is tested for it.
+    dialog.m_strChosenFolder = P("gone");
+    EXPECT_EQ(Run(dialog,
+                  [](zumo::DialogScript& s) {
+                      s.Press(IDOK).Set(CBackupDlg::IDC_DESTINATION_CLOUD, "1").Press(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(dialog.m_nDestination, 1);
+}
+
+TEST_F(CBackupDlgTest, CancelEndsTheDialogWithoutTheFolderTest)
+{
+    zumo::MessageBoxInterceptor boxes;
+    // The local destination without a folder: OK would be refused here.
+    CBackupDlg dialog;
+    EXPECT_EQ(Run(dialog, [](zumo::DialogScript& s) { s.Press(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    // Without an error text it is the button that ended the run, not a script that was stopped.
+    EXPECT_TRUE(m_record.error.IsEmpty());
 }
 
 TEST_F(CBackupDlgTest, BrowseTakesTheChosenFolderAndCancelKeepsTheOldOne)
@@ -116,6 +180,7 @@
               IDOK);
     ASSERT_EQ(browser.Count(), 2);
     EXPECT_EQ(browser.Last().request.caption, CString("Destination folder for backup."));
+    EXPECT_TRUE(browser.Last().request.kind == zumo::CommonDialogKind::Folder);
     EXPECT_EQ(dialog.m_strChosenFolder, P("new"));
     EXPECT_EQ(dialog.m_nSource, 1); // the user's entries are kept over the browse
 
@@ -128,12 +193,31 @@
                   }),
               IDCANCEL);
     EXPECT_FALSE(m_record.error.IsEmpty());
+    // An enabled button would give the same result and an error text too, because the steps run out
+    // after the browse. The unchanged count shows that no folder browser came up.
+    EXPECT_EQ(browser.Count(), 2);
     EXPECT_EQ(Run(dialog,
                   [](zumo::DialogScript& s) {
                       s.Set(CBackupDlg::IDC_DESTINATION_CLOUD, "1").Set(CBackupDlg::IDC_DESTINATION_FOLDER, "1");
                       s.Press(CBackupDlg::IDC_BROWSE).Press(IDOK);
                   }),
               IDOK);
+    // No answer is left for this browse, so it is cancelled and the folder stays as it was.
+    EXPECT_EQ(browser.Count(), 3);
+    EXPECT_EQ(dialog.m_strChosenFolder, P("new"));
+    EXPECT_EQ(dialog.m_nDestination, 0);
+}
+
+TEST_F(CBackupDlgTest, BrowseIsDisabledFromTheStartWhenTheCloudIsPreset)
+{
+    zumo::CommonDialogInterceptor browser;
+    CBackupDlg dialog;
+    dialog.m_nCloudAvailable = 1;
+    dialog.m_nDestination = 1;
+    // No radio button is touched, so this is the state in which the dialog opens.
+    EXPECT_EQ(Run(dialog, [](zumo::DialogScript& s) { s.Press(CBackupDlg::IDC_BROWSE); }), IDCANCEL);
+    EXPECT_FALSE(m_record.error.IsEmpty());
+    EXPECT_EQ(browser.Count(), 0);
 }
 
 } // namespace
